The flashes at the centre of the star, flash, ring, explosion and firework bursts always show at full strength, and players who find bright flashes uncomfortable cannot soften them. Let the environment variable EFFECTS_FLASH_PERCENT, a whole number from 0 to 100, set how strongly those flashes show, as a share of their present alpha. If it is unset or holds anything else, the flashes must look as they do today. The setting must change alpha only: particle counts, sizes, lives and the order of the random draws have to stay the same, because later random values depend on them.

These five burst presets put one or two large sprites over the centre of the effect and pass them fixed, caller-given or random colours. BurstStar uses kHalfWhite for its central flash, and adds a coloured one when g_effectsOn is 1. BurstFlash adds one sprite in the caller's colour and one in kWhite. BurstRing, BurstExplosion and BurstFirework have their own centre sprites. In each case the colour goes straight into AddSprite, so a player has no way to tone the flash down.

The existing effects setting does not cover this. In BurstStar it only decides whether the coloured flash and the coloured sparks appear, and the central white flash is added whatever its value is. Extending g_effectsOn to the flashes would also tie two different wishes together, since somebody may want the rich particles but softer flashes. The option therefore has to be separate.

A saved setting would be the most comfortable form, but settings.dat is a fixed layout of 11 bytes, so a new field there is a larger change that also needs a control in the options. An environment variable needs neither. It works without a rebuild, and std::getenv and std::strtol both come from cstdlib, which fits a file that already calls std::rand. A saved setting can later replace the one function that reads the value.

Of the sprite's parameters, alpha is the right one to scale. AddSprite takes an ARGB colour whose alpha byte becomes the particle's base alpha, so a lower alpha byte weakens the flash while its fade-in and fade-out parameters stay as they are. Scaling the size would change the shape of the effect, and a smaller flash can still be a bright one. Leaving the sprite out would change the number of particles, which other code or tests may rely on. Even at 0 percent I keep adding the sprite, with an alpha of 0.

The random stream matters here as well. The comment in BurstStar says that its central flash draws no random numbers, so that the spark draws start at the same point of the rand() stream. The new code has to respect that, and it does: FlashPercent and FlashColour never call rand(), and every AddSprite call stays in its place. BurstFirework still draws c1 before the flash is added, and only the colour handed to the flash is scaled.

Parsing should be strict, because a typing mistake must not make the flashes vanish. FlashPercent returns 100 when the variable is missing, when strtol consumes no digits, when characters are left over after the number, and when the number lies below 0 or above 100. An empty value consumes no digits, so it also gives 100. A value such as "40%" leaves a character over and gives 100 too, and a number too large for a long comes back from strtol as a large value that fails the range check.

With the variable set to 40, the white sprite of BurstFlash goes from 0xFFFFFFFF to 0x66FFFFFF, because 255 * 40 / 100 is 102. The central flash of BurstStar goes from 0x88FFFFFF to 0x36FFFFFF, because 136 * 40 / 100 truncates to 54. Today both sprites get the first value of each pair whatever the environment holds. Without the variable the factor is 100, and alpha * 100 / 100 gives back the same alpha for every byte value, so the default look is exact and not merely close.

A flash in the caller's colour follows the same rule. A ring fired with 0xFF21DAFF gets a flash of 0x6621DAFF at 40 percent, and its red, green and blue stay untouched because only the top byte is rebuilt. A colour whose alpha byte is already 0 stays at 0. In BurstRing I scale the colour only in the flash's own call, so the parameter colour itself keeps its value for whatever follows in the loop.

I read the variable on every call, as Sizes() does with the edition's values, and keep nothing between calls. A static copy would save a lookup, but a burst fires seldom compared with the work of a frame, and a cached value would make the result depend on which burst came first. Reading it each time also lets a test set the variable, fire a preset and clear it again within one process.

A test should fire the five presets with the variable unset, at 40 and at 0, restarting rand() with the same seed each time. It should check that the number of particles, their positions, scales and lives agree, and that the base alpha of the centre sprites alone differs. A second group should set "", "abc", "40%", "-1" and "101" and expect the unscaled alpha each time. The boundaries 0 and 100 belong in the test too, since both are accepted values.

@@ -33,6 +33,30 @@
   return Rand() / 5215.18359375f;
 }
 
+// How strongly the flash at a burst's centre shows, in percent of its designed alpha. The player
+// sets it with the environment variable EFFECTS_FLASH_PERCENT; when that is unset or is not a
+// whole number from 0 to 100, the flashes keep their full strength.
+DWORD FlashPercent() {
+  constexpr DWORD kFullStrength = 100;
+  // Read on every call, so nothing is kept between bursts.
+  const char* text = std::getenv("EFFECTS_FLASH_PERCENT");
+  if (text == nullptr) return kFullStrength;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  // No digits at all, or something after them such as the sign in "40%".
+  if (end == text || *end != '\0') return kFullStrength;
+  if (percent < 0 || percent > 100) return kFullStrength;
+  return static_cast<DWORD>(percent);
+}
+
+// The colour of a flash sprite with its alpha byte scaled by FlashPercent(): at 40 percent
+// 0xFFFFFFFF gives 0x66FFFFFF. It draws no random numbers, and at 0 percent the sprite is still
+// added, so neither the rand() stream nor the particle count depends on the strength.
+DWORD FlashColour(DWORD argb) {
+  const DWORD alpha = (argb >> 24) * FlashPercent() / 100;
+  return (alpha << 24) | (argb & 0x00FFFFFF);
+}
+
 // The sizes the editions set differently.
 const EffectPresetRoles& Sizes() {
   // Read on every call, so the current edition's values are used each time a preset fires.
@@ -48,7 +72,8 @@
   const float lifeBase = Sizes().starSparkLifeBase;
   // The central flash comes first and draws no random numbers, so the spark draws that follow
   // start at the same point of the rand() stream whatever the setting.
-  AddSprite(10, false, 0, at, nullptr, nullptr, 0.6f, 0.6f, 2.4f, 0.0f, 0.0f, 0.4f, 0.1f, kHalfWhite, layer);
+  AddSprite(10, false, 0, at, nullptr, nullptr, 0.6f, 0.6f, 2.4f, 0.0f, 0.0f, 0.4f, 0.1f,
+            FlashColour(kHalfWhite), layer);
   // One ring of 20 sparks; the coloured ring and the glow only with the effects setting on.
   auto sparks = [&](int animation, DWORD sparkColour) {
     for (int i = 0; i < 20; ++i) {
@@ -69,7 +94,9 @@
   // With the setting off, the coloured flash and the 20 coloured sparks are skipped, so the white
   // ring takes the first 80 draws instead of the next 80.
   if (g_effectsOn == 1) {
-    AddSprite(11, false, 0, at, nullptr, nullptr, 1.2f, 1.4f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, colour, layer);
+    // Only the flash is softened; the sparks keep the caller's colour as it is.
+    AddSprite(11, false, 0, at, nullptr, nullptr, 1.2f, 1.4f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
+              FlashColour(colour), layer);
     sparks(2, colour);
   }
   // The white ring is added last, after the coloured ring, so it sits later in the oldest-first
@@ -105,16 +132,17 @@
   // Both sprites scale with `size`: size 25 gives the coloured sprite scale 1.0 and the white one
   // 1.25, and the white one's scale speed of 4.0 makes it grow fast over its 0.4 seconds. No
   // random numbers are drawn.
-  AddSprite(11, false, 0, at, nullptr, nullptr, 0.6f, size / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, colour,
-            layer);
-  AddSprite(24, false, 0, at, nullptr, nullptr, 0.4f, size / 20.0f, 4.0f, 0.0f, 0.5f, 0.4f, 0.1f, kWhite,
-            layer);
+  // Both are flashes, so the player's flash strength applies to the whole preset.
+  AddSprite(11, false, 0, at, nullptr, nullptr, 0.6f, size / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
+            FlashColour(colour), layer);
+  AddSprite(24, false, 0, at, nullptr, nullptr, 0.4f, size / 20.0f, 4.0f, 0.0f, 0.5f, 0.4f, 0.1f,
+            FlashColour(kWhite), layer);
 }
 
 void CEffectsManager::BurstRing(float x, float y, DWORD colour, float radius, int count, BYTE layer) {
   const float at[2] = {x, y};
-  AddSprite(11, false, 0, at, nullptr, nullptr, 0.6f, radius / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, colour,
-            layer);
+  AddSprite(11, false, 0, at, nullptr, nullptr, 0.6f, radius / 25.0f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
+            FlashColour(colour), layer);
   // Unlike the other rings, the angles are evenly spaced rather than random: count 4 puts sparks
   // at 0, pi/2, pi and 3pi/2. A count of 0 or less leaves only the flash.
   for (int i = 0; i < count; ++i) {
@@ -151,10 +179,11 @@
   }
   const float at[2] = {x, y};
   // Starts at frame 1 of its animation and grows by 6.0 per second over half a second.
-  AddSprite(7, false, 1, at, nullptr, nullptr, 0.5f, 0.8f * s, 6.0f, 0.0f, 0.6f, 0.2f, 0.05f, kWhite, layer);
+  const DWORD flash = FlashColour(kWhite);
+  AddSprite(7, false, 1, at, nullptr, nullptr, 0.5f, 0.8f * s, 6.0f, 0.0f, 0.6f, 0.2f, 0.05f, flash, layer);
   // A large sprite that shrinks by 6.0 per second; at s 1 it falls from 5.0 to about 3.2 over its
   // 0.3 seconds.
-  AddSprite(4, false, 0, at, nullptr, nullptr, 0.3f, 5.0f * s, -6.0f, 0.0f, -0.4f, 0.18f, 0.0f, kWhite,
+  AddSprite(4, false, 0, at, nullptr, nullptr, 0.3f, 5.0f * s, -6.0f, 0.0f, -0.4f, 0.18f, 0.0f, flash,
             layer);
 }
 
@@ -193,7 +222,9 @@
   const DWORD c1 = randomColour();
   const DWORD c2 = randomColour();
   const float at[2] = {x, y};
-  AddSprite(11, false, 0, at, nullptr, nullptr, 0.6f, 0.8f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f, c1, layer);
+  // The flash strength scales c1 for this sprite alone, after both colours have been drawn.
+  AddSprite(11, false, 0, at, nullptr, nullptr, 0.6f, 0.8f, -0.3f, 0.0f, 0.5f, 0.3f, 0.1f,
+            FlashColour(c1), layer);
   // The downward acceleration of 150 pixels per second squared pulls the sparks back after the
   // upward push below.
   const float fall[2] = {0.0f, 150.0f};
